Writing a padded test PDF costs far more memory than it should. The image bytes for the padding are all generated up front, and a second full copy is made while the stream object is assembled, so a file padded to a gigabyte needs more than two gigabytes of RAM before the output file is even opened. Padded files should be written with a small, fixed amount of memory for the padding, whatever its size. If the path cannot be opened, no padding should be generated. The files produced must stay byte for byte the same.

The padding image in BuildDocument passes NoiseBytes(padBytes) to StreamObject. NoiseBytes allocates a string of count bytes and fills it completely. StreamObject then concatenates the dictionary, that data and the closing keyword into a new string, and the result is stored in m_bodies until PdfBuilder::write copies it to the file. While StreamObject runs, the data and the assembled body exist together, so the peak is at least twice padBytes.

For a padBytes of 1 GiB, that means more than 2 GiB at the peak and more than 1 GiB for as long as the builder lives. The purpose of padBytes is to bring a file to a chosen size, so a large value is its normal use and not an abuse. A machine that can easily store the file may still be unable to build it.

The order of work is also unfortunate. By the time write calls fopen, the noise is already in m_bodies, so an unwritable path is discovered after all the generation. If the disk fills up, write goes on handing every remaining body to fwrite, and the ferror check at the end is the first to notice.

The cause is that a body can only be a finished string. The noise does not need that form, because its length is known in advance and its bytes come from a generator with a fixed seed. I therefore want a body that can hold its opening text, the size of its data and a function that produces the data when the file is written.

The obvious alternative is to write every object to disk as soon as it is added. That does not suit this builder, because reserve hands out numbers for objects whose bodies are set later. Writing in order of completion would put those objects at other positions in the file and change the bytes. Deferring just the data of a stream keeps the slot order in write, and with it the layout of the file.

I also considered a plain noise count next to each string in m_bodies. It would be shorter, but write would then have to know about one particular kind of padding. A std::function taking the output keeps the builder ignorant of what it writes, and the in-memory version of StreamObject can use the same route by capturing its string. That leaves one place that appends the endstream keyword.

The generating function needs something to write to that also tracks the position, so I introduce a small OutputFile class. It opens the file, counts the bytes it is given, remembers the first failure and reports the overall result from close. write then takes each offset from position() instead of adding up string lengths by hand. Its destructor also closes the file if an exception such as bad_alloc leaves write early, whereas the bare FILE pointer would leak.

The offsets have to come out the same. The header is 15 bytes, so object 1 starts at 15. "1 0 obj\n" takes 8 bytes and "\nendobj\n" another 8, so with a 10-byte body object 2 starts at 15 + 8 + 10 + 8 = 41, under the present sum and under the counter alike. With brokenXref set, the table still says 48 for object 2, since the shift by 7 is kept, and startxref is still 13 too high.

The noise must not change either. I generate it in blocks of 65,536 bytes with a single generator that lives across all blocks. Because 65,536 is a multiple of 8, a 64-bit draw is never split between two blocks. For padBytes 20, both versions make three draws and use four bytes of the third. For 65,541, the present loop makes 8,193 draws and uses five bytes of the last one; the new loop makes 8,192 draws for the first block and one for the second, which gives the same bytes in the same order.

A function that produces data brings one new risk: it might put a different number of bytes than /Length declares. The file would then be subtly wrong although write returned true. Body::writeTo compares the position before and after the function runs and marks the output as failed if the difference is not dataSize. Both present kinds of stream satisfy this by construction, so the check guards future producers.

Failure still ends in false. If fopen fails, OutputFile starts with ok() false and write returns before any body is visited, so no noise is generated. After a short fwrite, further put calls do nothing and the noise loop stops at its next test of ok(). An error that appears when the buffer is flushed is still caught, because close checks the result of fclose. An empty stream also works: fwrite of zero bytes returns 0, which equals the requested size.

Offsets become uint64_t, so the position no longer depends on the width of long. That requires an unsigned long long conversion in the snprintf call. Even the largest 64-bit value needs 20 digits plus 10 fixed characters and the terminator, 31 bytes in all, which fits the 32-byte line buffer. For every offset of up to ten digits the printed entry is the same as today.

WriteText has its own copy of the open, write and close sequence, with a comment contrasting it with PdfBuilder::write. That contrast becomes false once write checks fwrite counts as well, so I move WriteText onto OutputFile, where it returns the same results. Each builder slot grows by a size and an empty std::function, probably about 40 bytes. The tests build page trees 250,000 levels deep, so that adds roughly 10 MB there, which I accept for a uniform body type.

Tests should pin the bytes and the failure result. Useful padding sizes are 20, 65,536 and 65,541, each compared with a file written before the change, so that the short final draw and the block boundary are both covered. A path in a directory that does not exist should return false for a large padBytes. Comparing peak memory for a small and a large padding would confirm the main goal, although such a measurement belongs in a benchmark more than in a unit test.

@@ -1,22 +1,82 @@
 /*
- * Builds small PDF files in memory, object by object, and writes them with a byte-accurate
+ * Builds small or padded PDF files, object by object, and writes them with a byte-accurate
  * cross-reference table. The encrypted variants run the qpdf command-line tool on a plain file.
  * PdfBuilder hands out 1-based object numbers, so a caller can reserve numbers for objects that
  * refer forward, such as the catalog and page tree, and fill in their bodies later with set.
  * BuildDocument lays out catalog, tree, font, an optional padding image and the pages in that
  * order. Each public writer then calls PdfBuilder::write once, which numbers objects by their slot
- * and tallies offsets as it writes.
+ * and takes each offset from the output position. A stream body holds its opening text, the size of
+ * its data and a function that puts the data while write runs, so padding is never held in memory
+ * as a whole.
  */
 #include "TestPdf.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
 namespace {
+
+// A file written front to back. It counts the bytes it is given, and after the first failure it
+// ignores further output, so one check at the end is enough.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_file(std::fopen(path.c_str(), "wb")), m_ok(m_file != nullptr) {}
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool ok() const { return m_ok; }
+    void fail() { m_ok = false; }
+    // Offset of the next byte.
+    uint64_t position() const { return m_pos; }
+    void put(const char* data, size_t size) {
+        if (!m_ok)
+            return;
+        m_ok = std::fwrite(data, 1, size, m_file) == size;
+        m_pos += size;
+    }
+    void put(const std::string& text) { put(text.data(), text.size()); }
+    // Returns whether the whole file was written. fclose must also succeed because it flushes the
+    // buffer. Nothing may be put afterwards.
+    bool close() {
+        if (m_file && std::fclose(m_file) != 0)
+            m_ok = false;
+        m_file = nullptr;
+        return m_ok;
+    }
+
+private:
+    FILE* m_file;
+    bool m_ok;
+    uint64_t m_pos = 0;
+};
+
+// The body of one object: plain text, or a stream whose data is put while the file is written.
+struct Body {
+    std::string text; // for a stream, everything up to its data
+    uint64_t dataSize = 0;
+    std::function<void(OutputFile&)> putData; // empty when text is the whole body
+
+    void writeTo(OutputFile& out) const {
+        out.put(text);
+        if (!putData)
+            return;
+        uint64_t start = out.position();
+        putData(out);
+        // text already declares dataSize as /Length, so any other amount makes the file wrong.
+        if (out.position() - start != dataSize)
+            out.fail();
+        out.put("\nendstream");
+    }
+};
 
 // Collects numbered objects and writes them with a correct cross-reference table.
 class PdfBuilder {
@@ -30,8 +90,10 @@
     }
     // num must come from reserve or add; a slot that is reserved but never set is written as an
     // object with an empty body.
-    void set(int num, std::string body) { m_bodies[num - 1] = std::move(body); }
-    int add(std::string body) {
+    void set(int num, Body body) { m_bodies[num - 1] = std::move(body); }
+    void set(int num, std::string text) { set(num, Body{std::move(text), 0, nullptr}); }
+    int add(std::string text) { return add(Body{std::move(text), 0, nullptr}); }
+    int add(Body body) {
         int n = reserve();
         set(n, std::move(body));
         return n;
@@ -39,77 +101,84 @@
 
     // `brokenXref` points startxref at a wrong offset and garbles the table.
     bool write(const std::string& path, int root, bool brokenXref = false) const {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
+        OutputFile out(path);
+        if (!out.ok())
             return false;
         // With "%PDF-1.5\n" (9 bytes) and this 6-byte comment line of high bytes, the header is 15
         // bytes, so object 1 always starts at offset 15.
-        std::string head = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-        std::fwrite(head.data(), 1, head.size(), f);
-        std::vector<long> offsets;
-        long pos = static_cast<long>(head.size());
+        out.put("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
+        std::vector<uint64_t> offsets;
         for (size_t i = 0; i < m_bodies.size(); ++i) {
-            offsets.push_back(pos);
-            std::string obj = std::to_string(i + 1) + " 0 obj\n";
-            std::fwrite(obj.data(), 1, obj.size(), f);
-            std::fwrite(m_bodies[i].data(), 1, m_bodies[i].size(), f);
-            static const char tail[] = "\nendobj\n";
-            std::fwrite(tail, 1, sizeof tail - 1, f);
-            // Offsets are tallied from the bytes written rather than read back from the file. "1 0
-            // obj\n" and "\nendobj\n" are 8 bytes each, so a 10-byte body at offset 15 puts object
-            // 2 at 41.
-            pos += static_cast<long>(obj.size() + m_bodies[i].size() + sizeof tail - 1);
+            // "1 0 obj\n" and "\nendobj\n" are 8 bytes each, so a 10-byte body at offset 15 puts
+            // object 2 at 41.
+            offsets.push_back(out.position());
+            out.put(std::to_string(i + 1) + " 0 obj\n");
+            m_bodies[i].writeTo(out);
+            out.put("\nendobj\n");
         }
+        const uint64_t pos = out.position();
         // After the loop pos is where "xref" begins, which is what startxref must name. /Size and
         // the subsection count are one more than the number of objects because of entry 0.
         std::string xref = "xref\n0 " + std::to_string(m_bodies.size() + 1) + "\n";
         xref += "0000000000 65535 f \n";
         char line[32];
-        for (long off : offsets) {
+        for (uint64_t off : offsets) {
             // Each entry must be exactly 20 bytes: a 10-digit offset, a 5-digit generation, the
             // type and a space-newline end. brokenXref shifts every offset by 7 and startxref by
             // 13, so neither lands on what it names.
-            std::snprintf(line, sizeof line, "%010ld 00000 n \n", brokenXref ? off + 7 : off);
+            std::snprintf(line, sizeof line, "%010llu 00000 n \n",
+                          static_cast<unsigned long long>(brokenXref ? off + 7 : off));
             xref += line;
         }
         xref += "trailer\n<< /Size " + std::to_string(m_bodies.size() + 1) + " /Root " +
                 std::to_string(root) + " 0 R >>\nstartxref\n" +
                 std::to_string(brokenXref ? pos + 13 : pos) + "\n%%EOF\n";
-        std::fwrite(xref.data(), 1, xref.size(), f);
-        // fwrite results are not checked one by one; the stream's error flag collects any failure,
-        // and fclose must also succeed because it flushes the buffer.
-        bool ok = !std::ferror(f);
-        return std::fclose(f) == 0 && ok;
+        out.put(xref);
+        return out.close();
     }
 
 private:
-    std::vector<std::string> m_bodies;
+    std::vector<Body> m_bodies;
 };
 
-// /Length counts only the data: the newline after "stream" and the one before "endstream" lie
-// outside it, so empty data gives /Length 0.
-std::string StreamObject(const std::string& dict, const std::string& data) {
-    return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-           "\nendstream";
+// A stream whose data is put by putData, which must put exactly size bytes. /Length counts only the
+// data: the newline after "stream" and the one before "endstream" lie outside it, so empty data
+// gives /Length 0.
+Body StreamObject(const std::string& dict, uint64_t size,
+                  std::function<void(OutputFile&)> putData) {
+    return {"<< " + dict + " /Length " + std::to_string(size) + " >>\nstream\n", size,
+            std::move(putData)};
+}
+
+// A stream whose data is already in memory.
+Body StreamObject(const std::string& dict, std::string data) {
+    const uint64_t size = data.size();
+    return StreamObject(dict, size, [data = std::move(data)](OutputFile& out) { out.put(data); });
 }
 
 std::string PageText(int n) {
     return "BT /F1 24 Tf 72 720 Td (Test page " + std::to_string(n) + ") Tj ET";
 }
 
-// Incompressible bytes for padding streams.
-std::string NoiseBytes(uint64_t count) {
-    std::string data(count, '\0');
+// Puts count incompressible bytes for padding streams, one block at a time.
+void PutNoise(OutputFile& out, uint64_t count) {
     // A fixed seed gives the same bytes on every run, so padded files are reproducible. Each
     // 64-bit draw fills eight bytes, lowest byte first, and the last draw is cut short when count
     // is not a multiple of 8.
     std::mt19937_64 rng(42);
-    for (size_t i = 0; i < data.size(); i += 8) {
-        uint64_t v = rng();
-        for (size_t k = 0; k < 8 && i + k < data.size(); ++k)
-            data[i + k] = static_cast<char>(v >> (8 * k));
-    }
-    return data;
+    // The block size is a multiple of 8, so no draw is split between two blocks.
+    std::string block(1 << 16, '\0');
+    uint64_t left = count;
+    while (left > 0 && out.ok()) {
+        size_t size = left < block.size() ? static_cast<size_t>(left) : block.size();
+        for (size_t i = 0; i < size; i += 8) {
+            uint64_t v = rng();
+            for (size_t k = 0; k < 8 && i + k < size; ++k)
+                block[i + k] = static_cast<char>(v >> (8 * k));
+        }
+        out.put(block.data(), size);
+        left -= size;
+    }
 }
 
 // Adds catalog, page tree and pages; returns the catalog's number. The first page
@@ -127,7 +196,8 @@
         pad = b.add(StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height " +
                                      std::to_string(padBytes) +
                                      " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                                 NoiseBytes(padBytes)));
+                                 padBytes,
+                                 [padBytes](OutputFile& out) { PutNoise(out, padBytes); }));
     std::string kids;
     for (int i = 1; i <= pages; ++i) {
         // firstContent replaces only page 1's stream. Every other page, and page 1 when
@@ -150,12 +220,9 @@
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    // Unlike PdfBuilder::write, this checks the fwrite count directly.
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    OutputFile out(path);
+    out.put(text);
+    return out.close();
 }
 
 // Wraps s in single quotes for a POSIX shell. An embedded quote closes the string, adds an escaped
